The runtime folder tests do more disk work than their checks need. Each of the six cases creates a temporary directory of its own and deletes it again, even the two that only compare path names and never put a file on disk. The setup therefore costs as much as the lookups being checked, and it grows with each case added. Please make the run cheaper by using a single scratch directory. The cases must stay isolated from each other, and every existing check must be kept. If the scratch directory cannot be created, the run should stop and give the reason.

Each of the six cases starts with a local `QTemporaryDir root`. Constructing that object creates a uniquely named directory on disk, and destroying it at the end of the case removes the directory recursively. One run therefore makes six scratch directories and performs six recursive removals. The checks themselves only compare a few strings and, in most cases, look for a file in one or two places.

The cost is most obviously wasted in `candidatesAreTheExeFolderThenTheInstalledPlace` and `missingEverywhereNamesTheExeFolder`. Neither creates anything under `root`. The first compares lists of paths, and the second wants a `bin` folder that holds nothing. In both, the temporary directory serves only as a prefix for names, so a path that nobody has created works just as well.

The other four cases do need real files or folders, but they do not need a separate temporary directory each. What they need is isolation: `installedPluginsUnderLib` expects the `lib/ferrowick` folder to win before it puts a plugin beside the program, so a plugin left in the same `bin` by another case would break it. A subdirectory per case gives that isolation, and the one `QTemporaryDir` above it can be removed once at the end.

I therefore create the scratch directory in `initTestCase` and let `init` set `m_root` to a path inside it, named after `QTest::currentTestFunction()`. Qt sets the current function name before it calls `init`, and function names are unique within the class, so no two cases get the same path. `init` only assigns the path and creates nothing. The cases that need files already call `mkpath` or `touch`, and `mkpath` makes all the missing parents, including the new level for the case. `touch` is given paths in folders that do not exist yet, so it must do the same.

An alternative is to build one build tree and one installed tree up front and let all the cases read them. That saves a few more file operations, but two cases change their tree halfway through: one adds a stray `vbbb` folder, and the other adds a second plugin. Sharing those trees would make the results depend on the order of the cases, or would force me to give up the before-and-after checks. I prefer to keep each case's own steps and save only the temporary directories.

`m_scratch` is a `std::optional<QTemporaryDir>` rather than a plain member. A plain member would create its directory when the test object is constructed, which is before `g_requireTestEnvironment()` runs. That function fails the run at once when the environment could reach the real home folder. If it does so by ending the process, a directory created earlier would probably be left behind. Calling `emplace()` after the check keeps today's order, in which nothing is created until the environment has been accepted.

Sharing one directory also means that one failure now affects every case, so I verify `isValid()` in `initTestCase` and report `errorString()`. No case checks this at present. When creation fails, `filePath` probably returns an empty string, and an empty `exeDir` makes the lookup functions fall back to the running program's folder. The result would be confusing mismatches, or even a pass for the wrong reason. With the check in `initTestCase`, Qt Test skips the remaining cases and the message names the actual cause.

Take the candidates case as an example. At present, if its temporary directory is `/tmp/a`, then `bin` is `/tmp/a/usr/bin` and the expected artwork list is `/tmp/a/usr/bin` followed by `/tmp/a/usr/share/ferrowick`. With a shared directory `/tmp/s`, `bin` becomes `/tmp/s/candidatesAreTheExeFolderThenTheInstalledPlace/usr/bin`, and the second entry is `usr/share/ferrowick` under the same prefix. The relation being checked is identical, and `usr/bin` does not exist in either version, so the lookup has the same information to work with. The only difference is that this case no longer writes to the disk.

The case with a missing folder behaves in the same way. Its `bin` is now `/tmp/s/missingEverywhereNamesTheExeFolder/bin`, which no other case can fill, so both kinds must still return `bin` itself. `QDir::filePath` joins a relative name to the directory just as `QTemporaryDir::filePath` does, so the expressions in the cases keep their form and only the object they are called on changes. The environment variable is still cleared in `init` before every case, so the override set in the last case cannot reach another one.

All the existing comparisons remain, with the same relative paths and in the same order within each case, and the only new check is the one on the scratch directory. One visible difference is that files from finished cases stay on disk until the test object is destroyed. That is harmless, because they are a handful of tiny files and each lies in its own case's subdirectory. The run now creates one temporary directory instead of six, and a further case that only compares names adds no disk writes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 void touch(const QString& path)
@@ -23,17 +25,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { g_requireTestEnvironment(); }
-    void init() { qunsetenv("FERROWICK_BUBBLE_DIR"); }
+    void initTestCase()
+    {
+        g_requireTestEnvironment();
+        m_scratch.emplace();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+    }
+    void init()
+    {
+        qunsetenv("FERROWICK_BUBBLE_DIR");
+        // Only named here: a case that needs files makes the folder itself.
+        m_root.setPath(m_scratch->filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    }
 
     void candidatesAreTheExeFolderThenTheInstalledPlace()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"usr/bin"_qs);
+        const QString bin = m_root.filePath(u"usr/bin"_qs);
         QCOMPARE(g_runtimeFolderCandidates(RuntimeFolder::Artwork, bin),
-                 (QStringList{bin, root.filePath(u"usr/share/ferrowick"_qs)}));
+                 (QStringList{bin, m_root.filePath(u"usr/share/ferrowick"_qs)}));
         QCOMPARE(g_runtimeFolderCandidates(RuntimeFolder::Plugins, bin),
-                 (QStringList{bin, root.filePath(u"usr/lib/ferrowick"_qs)}));
+                 (QStringList{bin, m_root.filePath(u"usr/lib/ferrowick"_qs)}));
         // A folder given with a trailing slash or "." parts names the same places.
         QCOMPARE(g_runtimeFolderCandidates(RuntimeFolder::Artwork, bin + u"/./"_qs),
                  g_runtimeFolderCandidates(RuntimeFolder::Artwork, bin));
@@ -41,32 +52,29 @@
 
     void buildTreeArtworkBesideTheProgram()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"build/bin"_qs);
+        const QString bin = m_root.filePath(u"build/bin"_qs);
         touch(bin + u"/vbbb/style.css"_qs);
         QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), bin);
     }
 
     void installedArtworkUnderShare()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"opt/x/bin"_qs);
+        const QString bin = m_root.filePath(u"opt/x/bin"_qs);
         QDir().mkpath(bin);
-        touch(root.filePath(u"opt/x/share/ferrowick/vbbb/style.css"_qs));
-        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), root.filePath(u"opt/x/share/ferrowick"_qs));
+        touch(m_root.filePath(u"opt/x/share/ferrowick/vbbb/style.css"_qs));
+        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), m_root.filePath(u"opt/x/share/ferrowick"_qs));
         // A stray vbbb folder without the style sheet beside the program is
         // not taken for the artwork.
         QDir().mkpath(bin + u"/vbbb"_qs);
-        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), root.filePath(u"opt/x/share/ferrowick"_qs));
+        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), m_root.filePath(u"opt/x/share/ferrowick"_qs));
     }
 
     void installedPluginsUnderLib()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"usr/bin"_qs);
+        const QString bin = m_root.filePath(u"usr/bin"_qs);
         QDir().mkpath(bin);
-        touch(root.filePath(u"usr/lib/ferrowick/libferrowick-imobiledevice.so"_qs));
-        QCOMPARE(g_runtimeFolder(RuntimeFolder::Plugins, bin), root.filePath(u"usr/lib/ferrowick"_qs));
+        touch(m_root.filePath(u"usr/lib/ferrowick/libferrowick-imobiledevice.so"_qs));
+        QCOMPARE(g_runtimeFolder(RuntimeFolder::Plugins, bin), m_root.filePath(u"usr/lib/ferrowick"_qs));
         // The build tree's copy wins when both exist.
         touch(bin + u"/libferrowick-imobiledevice.so"_qs);
         QCOMPARE(g_runtimeFolder(RuntimeFolder::Plugins, bin), bin);
@@ -74,21 +82,25 @@
 
     void missingEverywhereNamesTheExeFolder()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"bin"_qs);
+        const QString bin = m_root.filePath(u"bin"_qs);
         QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), bin);
         QCOMPARE(g_runtimeFolder(RuntimeFolder::Plugins, bin), bin);
     }
 
     void environmentOverridesOnlyTheArtwork()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath(u"bin"_qs);
+        const QString bin = m_root.filePath(u"bin"_qs);
         touch(bin + u"/vbbb/style.css"_qs);
-        qputenv("FERROWICK_BUBBLE_DIR", QFile::encodeName(root.filePath(u"elsewhere"_qs)));
-        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), root.filePath(u"elsewhere"_qs));
+        qputenv("FERROWICK_BUBBLE_DIR", QFile::encodeName(m_root.filePath(u"elsewhere"_qs)));
+        QCOMPARE(g_runtimeFolder(RuntimeFolder::Artwork, bin), m_root.filePath(u"elsewhere"_qs));
         QCOMPARE(g_runtimeFolder(RuntimeFolder::Plugins, bin), bin);
     }
+
+private:
+    // One scratch folder for the whole run, made after the environment check.
+    std::optional<QTemporaryDir> m_scratch;
+    // The running case's own place in it, so no case meets another's files.
+    QDir m_root;
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolders)
